When a new kind of engine event, host network event, signal or timer tick is added, the engine actor compiles as if nothing were missing. An unrouted engine event is dropped with a success result, an unrouted host event resets the session, and an unrouted signal or timer tick dereferences a null pointer. Make the actor's routing of these four groups complete by construction, so that a kind nobody has decided about is refused at build time. The kinds that exist today must keep their present handling, including order, texts, results and what happens without a control plane.

The weakness is in how `handle_event` picks a handler. It tests the event against one type after another with `std::get_if`, and whatever matches no test reaches a final `co_return Result{}`. The comment on that line says that it stands for Shutdown, but the code does not check this. Any kind of event without a branch of its own takes the same path, and its sender sees a success.

The nested groups have the same shape with worse endings. In the platform branch, everything that is neither `UpdatedHostDns` nor `HostNeighbourhood` becomes a `Reset` hint with the text "host network changed". That is right for `NetworkChanged`, but it would also restart the session for a harmless new notice. `handle_signal` ends by reading `e.get_if<s::StreamDead>()->reason` unchecked, and `handle_timer` ends by reading `get_if<model::event::timer::PeerGuard>()->peer` in the same way. Comments at both places warn that a new kind needs its own branch first, so the rule exists only in prose.

Take a concrete case. Today a guard tick for the peer "peer-a" fails the `Engine` test and the `LazySweep` test, and the last statement then finds the `PeerGuard` and drives "peer-a" with a `GuardTick`. If `TimerTick` gains a fourth kind, a tick of that kind also fails both tests. `get_if` then returns a null pointer, and the `->peer` behind it is undefined behaviour in the middle of the event loop. The compiler has no reason to object.

The events already sit in a variant, because `std::get_if` and `std::holds_alternative` are applied to `event.value()`. `std::visit` is therefore the natural tool, as it requires the visitor to accept every alternative. I combine lambdas into one visitor with a small aggregate, `HandlerSet`, that inherits their call operators. None of the sets contains a generic lambda, because a catch-all would bring back exactly the silent default I want to remove. With this in place, a fourth timer kind fails to compile at the `std::visit` in `handle_timer`, while the tick for "peer-a" still ends in `drive_peer` with a `GuardTick`.

There are cheaper alternatives. I could put a log line or an error result at the end of each chain, but that reports the omission only when such an event arrives, and an error result from a handler probably ends the whole run. I could also assert the number of alternatives beside each chain. That does fail at build time, but it can be satisfied by raising the number without adding a branch. The visitor ties the check to the handlers themselves.

The main constraint is the coroutine bug described near the top: g++ 12 destroys an aggregate temporary twice when it is built inside a `co_await` expression. That is why the present branches name each command and outcome before moving it into the call. I make nearly all the lambdas plain functions that return the awaitable instead of awaiting it. Their arguments are built in an ordinary call, outside any `co_await` expression, so commands such as `cmd::SetDnsUpstreams` can be written in place. The comment about the bug claims that every value is named first, so it has to be corrected to allow this case.

All handlers of one visitor must have the same return type, here `awaitable<Result>`. Several branches do nothing, for example those that find no control plane, and they still have to return something that can be awaited. A tiny coroutine, `nothing_to_do`, supplies a successful result for them. It costs an additional coroutine frame on those paths, which I accept because every other branch already awaits at least one coroutine.

Lifetimes need the most care. `drive_peer` takes the peer id by reference, so the string must live until the await has finished. In `handle_signal` the parameter `e` belongs to the coroutine's own frame. The lambda receives a reference into `e` and returns the awaitable, and `handle_signal` awaits it while `e` is still alive. For that reason `handle_signal` must stay a coroutine. If it merely returned the result of `std::visit`, `e` would be destroyed before the peer driver ran. The same reasoning covers `event` in `handle_event`.

The engine tick is the one case that awaits several steps in sequence, so it cannot be a plain function. The header stays as it is, so I do not introduce a member function for it. Its body becomes a named lambda coroutine, `engine_tick`, inside `handle_timer`. Such a coroutine reaches the actor through its closure object, and a closure that dies early is a well-known trap. Here the closure is a local variable of `handle_timer` and outlives the await, and a comment records why it has a name. The steps in the body keep their order: expiry, router metrics, then statistics.

Route selection without a control plane deserves a check of its own, because it answers where other events are ignored. A `SelectRoutes` event with `request_id` 7 today produces a `SelectionApplied` command with id 7 and the error text "route selection requires a control plane". The new handler builds the same command with the same id and text and returns the same `emit_command` call. An `ApplyMap` event in that state still succeeds without doing anything.

`sender_of` belongs to this change too. It decides which peer a signal is attributed to in the debug log, and it returns null for anything it does not recognise. A new signal that carries a peer would then skip the per-sender limit and go through the ordinary log call, so one noisy peer could fill the log at debug level. Visiting the signal there makes the author of a new kind state whether it has a sender. The pointer still refers into the event that was passed in, so the warning about its validity remains.

For kinds that exist today, nothing should be observable from outside. `NetworkChanged` now has its own handler with the same `Reset` text, and a candidate is still forwarded without waiting and without consulting the control plane. A Shutdown passed directly to `handle_event` still returns success, because stopping is left to the run loop. The tests and the status benchmark that call `handle_event` directly keep the same signature and results.

One assumption has to be checked against the shared event type: `value()` must also be callable on a const object, since `handle_timer` and `sender_of` receive const references. That is very probably so, because `get_if` is already used on const events there. I also rely on the alternatives being simple structs that do not convert into one another, so that a missing handler cannot be covered by accident through another one's parameter type.

A missing route cannot be shown by a runtime test, since it stops the build. What tests should pin down is the equivalence for existing kinds. The most useful cases are a `NetworkChanged` event giving a `Reset` hint with "host network changed", an offer and a guard tick reaching the control plane under the right peer id, and a refused selection keeping its request id. Shutdown through `handle_event` returning success belongs in the same group. An engine tick whose first step has to wait for room in the command channel would also exercise the lifetime of the `engine_tick` closure across a real suspension.

@@ -1,6 +1,7 @@
 /*
  * Runs the engine as a single consumer of an event queue: each event is handled to its end, awaits
  * included, before the next is taken, so the state here is only touched by one handler at a time.
+ * Each kind of event has a handler picked by its type, and a kind without one does not compile.
  * Most handlers hand the event to the control plane, which answers with soft errors to log and
  * commands to pass on. Commands go to the command channel, while the platform dispatcher gets its
  * own notifications, for peers enriched with live handshake, ICE and traffic figures. The last
@@ -10,6 +11,8 @@
  */
 #include "core/virarov/engine/actor/engine_actor.h"
 
+#include <variant>
+
 #include "core/runtime/core_runtime.h"
 #include "lib/log/line_limiter.h"
 #include "lib/log/log.h"
@@ -21,14 +24,29 @@
 using boost::asio::awaitable;
 using model::event::ControlPlaneOutcome;
 
-// g++ 12 destroys an aggregate temporary built inside a co_await expression twice, so every
-// value handed to an awaited call below is named first and moved in.
+// g++ 12 destroys an aggregate temporary built inside a co_await expression twice. Inside a
+// coroutine, every value handed to an awaited call below is therefore named first and moved in; a
+// plain function that only returns the awaitable may build its arguments in place.
 
 namespace {
 
 std::shared_ptr<spdlog::logger> log() {
   static const auto logger = logging::logger("Core");
   return logger;
+}
+
+// The handlers for the alternatives of one variant, for std::visit. No set below contains a
+// catch-all: an alternative that nobody decided about must stop the build and not fall through.
+template <typename... Handlers>
+struct HandlerSet : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+HandlerSet(Handlers...) -> HandlerSet<Handlers...>;
+
+// What a handler returns when its event asks for nothing; awaiting it succeeds.
+awaitable<Result> nothing_to_do() {
+  co_return Result{};
 }
 
 // Stands for a channel whose receiver is gone. Returned from a handler it ends the run loop,
@@ -42,11 +60,13 @@
   namespace s = model::event::signalling;
   // The pointer refers into the event and is valid only as long as that event is neither moved nor
   // destroyed. A dead stream belongs to no peer and gives null.
-  if (const auto* o = e.get_if<s::Offer>()) return &o->peer;
-  if (const auto* a = e.get_if<s::Answer>()) return &a->peer;
-  if (const auto* c = e.get_if<s::Candidate>()) return &c->peer;
-  if (const auto* g = e.get_if<s::GoIdle>()) return &g->peer;
-  return nullptr;
+  const HandlerSet senders{
+      [](const s::Offer& o) { return &o.peer; },
+      [](const s::Answer& a) { return &a.peer; },
+      [](const s::Candidate& c) { return &c.peer; },
+      [](const s::GoIdle& g) { return &g.peer; },
+      [](const s::StreamDead&) -> const std::string* { return nullptr; }};
+  return std::visit(senders, e.value());
 }
 
 std::vector<std::string> ids_of(const std::vector<model::platform::PeerInfo>& peers) {
@@ -150,86 +170,76 @@
       log()->debug("engine event event={}", model::event::log_form(event));
     }
   }
-  // The branches below move parts out of the event through this reference. The event lives in this
-  // coroutine's frame, so parts passed on by reference stay valid until the awaited handler is
-  // done.
-  auto& v = event.value();
-  if (auto* e = std::get_if<ev::Mgmt>(&v)) co_return co_await handle_mgmt(e->event);
-  if (auto* e = std::get_if<ev::Signal>(&v)) {
-    model::event::SignalEvent signal = std::move(e->event);
-    co_return co_await handle_signal(std::move(signal));
-  }
-  // New DNS servers and a new host neighbourhood are applied to the running session. Any other
-  // platform event falls through to a Reset hint.
-  if (auto* e = std::get_if<ev::Platform>(&v)) {
-    if (auto* dns = e->event.get_if<model::event::platform_inbound::UpdatedHostDns>()) {
-      model::event::EngineCommand upstreams = cmd::SetDnsUpstreams{std::move(dns->servers)};
-      co_return co_await emit_command(std::move(upstreams));
-    }
-    if (auto* host = e->event.get_if<model::event::platform_inbound::HostNeighbourhood>()) {
-      if (!control_plane_) co_return Result{};
-      ControlPlaneOutcome outcome = control_plane_->set_host_neighbourhood(*host);
-      co_return co_await emit_control_outcome(std::move(outcome));
-    }
-    model::event::SessionExit reset = model::event::exit_kind::Reset{"host network changed"};
-    co_return co_await emit_session_hint(std::move(reset));
-  }
-  if (auto* e = std::get_if<ev::Timer>(&v)) co_return co_await handle_timer(e->tick);
-  if (auto* e = std::get_if<ev::Worker>(&v)) {
-    model::event::WorkerResult result = std::move(e->result);
-    co_return co_await handle_worker(std::move(result));
-  }
-  if (auto* e = std::get_if<ev::ApplyMap>(&v)) {
-    if (!control_plane_) co_return Result{};  // nothing to apply it to
-    model::netmap::MapInput map = std::move(e->map);
-    co_return co_await handle_apply_map(std::move(map));
-  }
-  if (auto* e = std::get_if<ev::PeerActivity>(&v)) {
-    if (!control_plane_) co_return Result{};
-    ControlPlaneOutcome outcome = control_plane_->activate_peer(e->peer);
-    co_return co_await emit_control_outcome(std::move(outcome));
-  }
-  if (auto* e = std::get_if<ev::ResolvedDomain>(&v)) {
-    if (!control_plane_) co_return Result{};
-    model::event::ResolvedDomainSignal signal = std::move(e->signal);
-    co_return co_await handle_resolved_domain(std::move(signal));
-  }
-  if (auto* e = std::get_if<ev::SelectRoutes>(&v)) {
-    // The request carries an id under which its answer is reported, so it is refused by a command
-    // and not silently dropped like the other events that need a control plane.
-    if (!control_plane_) {
-      model::event::EngineCommand refused = cmd::SelectionApplied{
-          e->request_id, tl::unexpected(std::string("route selection requires a control plane"))};
-      co_return co_await emit_command(std::move(refused));
-    }
-    model::event::RouteSelectionOp op = std::move(e->op);
-    co_return co_await handle_select_routes(e->request_id, std::move(op));
-  }
-  if (auto* e = std::get_if<ev::NsGroupHealth>(&v)) {
-    if (!control_plane_) co_return Result{};
-    ControlPlaneOutcome outcome =
-        control_plane_->apply_ns_group_health(e->generation, std::move(e->groups));
-    co_return co_await emit_control_outcome(std::move(outcome));
-  }
-  if (auto* e = std::get_if<ev::TunnelConfigured>(&v)) {
-    if (!control_plane_) co_return Result{};
-    ControlPlaneOutcome outcome =
-        control_plane_->tunnel_configured(e->revision, std::move(e->config));
-    co_return co_await emit_control_outcome(std::move(outcome));
-  }
-  if (auto* e = std::get_if<ev::TunnelConfigureFailed>(&v)) {
-    // Packets stay blocked for the rest of this generation; ending it reports the failure in
-    // place of a connected state, and the session's back-off brings the next attempt.
-    log()->warn("tunnel configuration failed; ending the generation revision={} error={}",
-                e->revision, e->error.kind_label());
-    model::event::SessionExit retry =
-        model::event::exit_kind::Retry{"tunnel configuration failed: " + e->error.message()};
-    // The failure travels as a hint, so this handler succeeds and the loop goes on taking events.
-    co_return co_await emit_session_hint(std::move(retry));
-  }
-  if (std::holds_alternative<ev::Start>(v)) co_return co_await handle_start();
-  if (std::holds_alternative<ev::Stop>(v)) co_return co_await handle_stop();
-  co_return Result{};  // Shutdown: the run loop acts on it
+  // The handlers are plain functions that return the call to await. They move parts out of the
+  // event, which lives in this coroutine's frame, so parts passed on by reference stay valid until
+  // the awaited call is done.
+  const HandlerSet handlers{
+      [this](ev::Mgmt& e) { return handle_mgmt(e.event); },
+      [this](ev::Signal& e) { return handle_signal(std::move(e.event)); },
+      // New DNS servers and a new host neighbourhood are applied to the running session, while a
+      // changed network resets it.
+      [this](ev::Platform& e) {
+        namespace p = model::event::platform_inbound;
+        const HandlerSet inbound{
+            [this](p::NetworkChanged&) {
+              return emit_session_hint(model::event::exit_kind::Reset{"host network changed"});
+            },
+            [this](p::UpdatedHostDns& dns) {
+              return emit_command(cmd::SetDnsUpstreams{std::move(dns.servers)});
+            },
+            [this](p::HostNeighbourhood& host) {
+              if (!control_plane_) return nothing_to_do();
+              return emit_control_outcome(control_plane_->set_host_neighbourhood(host));
+            }};
+        return std::visit(inbound, e.event.value());
+      },
+      [this](ev::Timer& e) { return handle_timer(e.tick); },
+      [this](ev::Worker& e) { return handle_worker(std::move(e.result)); },
+      [this](ev::ApplyMap& e) {
+        if (!control_plane_) return nothing_to_do();  // nothing to apply it to
+        return handle_apply_map(std::move(e.map));
+      },
+      [this](ev::PeerActivity& e) {
+        if (!control_plane_) return nothing_to_do();
+        return emit_control_outcome(control_plane_->activate_peer(e.peer));
+      },
+      [this](ev::ResolvedDomain& e) {
+        if (!control_plane_) return nothing_to_do();
+        return handle_resolved_domain(std::move(e.signal));
+      },
+      // The request carries an id under which its answer is reported, so it is refused by a command
+      // and not silently dropped like the other events that need a control plane.
+      [this](ev::SelectRoutes& e) {
+        if (!control_plane_) {
+          return emit_command(cmd::SelectionApplied{
+              e.request_id,
+              tl::unexpected(std::string("route selection requires a control plane"))});
+        }
+        return handle_select_routes(e.request_id, std::move(e.op));
+      },
+      [this](ev::NsGroupHealth& e) {
+        if (!control_plane_) return nothing_to_do();
+        return emit_control_outcome(
+            control_plane_->apply_ns_group_health(e.generation, std::move(e.groups)));
+      },
+      [this](ev::TunnelConfigured& e) {
+        if (!control_plane_) return nothing_to_do();
+        return emit_control_outcome(
+            control_plane_->tunnel_configured(e.revision, std::move(e.config)));
+      },
+      // Packets stay blocked for the rest of this generation; ending it reports the failure in
+      // place of a connected state, and the session's back-off brings the next attempt. The failure
+      // travels as a hint, so this handler succeeds and the loop goes on taking events.
+      [this](ev::TunnelConfigureFailed& e) {
+        log()->warn("tunnel configuration failed; ending the generation revision={} error={}",
+                    e.revision, e.error.kind_label());
+        return emit_session_hint(
+            model::event::exit_kind::Retry{"tunnel configuration failed: " + e.error.message()});
+      },
+      [this](ev::Start&) { return handle_start(); },
+      [this](ev::Stop&) { return handle_stop(); },
+      [](ev::Shutdown&) { return nothing_to_do(); }};  // the run loop acts on it
+  co_return co_await std::visit(handlers, event.value());
 }
 
 // Translates trouble reported by management into a session exit: a dead stream resets, a denied
@@ -255,46 +265,42 @@
 awaitable<Result> EngineActor::handle_signal(model::event::SignalEvent e) {
   namespace s = model::event::signalling;
   namespace d = model::event::driver_event;
-  if (auto* o = e.get_if<s::Offer>()) {
-    model::event::PeerDriverEvent offer = d::RemoteOffer{std::move(o->offer)};
-    // Only the offer was moved out; the peer id is still intact. It is passed by reference into
-    // another coroutine, which is sound because e belongs to this frame and outlives the await.
-    // The final true marks the event as remote, so soft errors it causes are logged under that
-    // peer's limit.
-    co_return co_await drive_peer(o->peer, std::move(offer), true);
-  }
-  if (auto* a = e.get_if<s::Answer>()) {
-    model::event::PeerDriverEvent answer = d::RemoteAnswer{std::move(a->answer)};
-    co_return co_await drive_peer(a->peer, std::move(answer), true);
-  }
-  if (auto* c = e.get_if<s::Candidate>()) {
-    // Candidates never go to the control plane.
-    const model::event::PeerDriverEvent candidate = d::RemoteCandidate{std::move(c->candidate)};
-    // Goes straight to the registered driver and the command channel without waiting, so a burst
-    // of candidates cannot stall the loop.
-    forward_peer_event(c->peer, candidate);
-    co_return Result{};
-  }
-  if (auto* g = e.get_if<s::GoIdle>()) {
-    if (!control_plane_) co_return Result{};
-    ControlPlaneOutcome outcome = control_plane_->park_peer(g->peer, false);
-    // Copied by name because the outcome's errors are logged under this peer's limit, as for
-    // offers and answers.
-    std::string remote = g->peer;
-    co_return co_await emit_control_outcome(std::move(outcome), std::move(remote));
-  }
-  // Relies on StreamDead being the one kind left at this point: the pointer is dereferenced
-  // unchecked, so a new signal kind needs its own branch above.
-  model::event::SessionExit reset =
-      model::event::exit_kind::Reset{e.get_if<s::StreamDead>()->reason};
-  co_return co_await emit_session_hint(std::move(reset));
+  const HandlerSet handlers{
+      // Only the offer is moved out; the peer id stays intact. It is passed by reference into
+      // another coroutine, which is sound because e belongs to this frame and outlives the await.
+      // The final true marks the event as remote, so soft errors it causes are logged under that
+      // peer's limit.
+      [this](s::Offer& o) {
+        return drive_peer(o.peer, d::RemoteOffer{std::move(o.offer)}, true);
+      },
+      [this](s::Answer& a) {
+        return drive_peer(a.peer, d::RemoteAnswer{std::move(a.answer)}, true);
+      },
+      // Candidates never go to the control plane. They go straight to the registered driver and the
+      // command channel without waiting, so a burst of them cannot stall the loop.
+      [this](s::Candidate& c) {
+        forward_peer_event(c.peer, d::RemoteCandidate{std::move(c.candidate)});
+        return nothing_to_do();
+      },
+      // The peer is named because the outcome's errors are logged under its limit, as for offers
+      // and answers.
+      [this](s::GoIdle& g) {
+        if (!control_plane_) return nothing_to_do();
+        return emit_control_outcome(control_plane_->park_peer(g.peer, false), g.peer);
+      },
+      [this](s::StreamDead& dead) {
+        return emit_session_hint(model::event::exit_kind::Reset{std::move(dead.reason)});
+      }};
+  co_return co_await std::visit(handlers, e.value());
 }
 
 // The engine tick expires resolved addresses, then updates router metrics, and only then compares
 // statistics. The first two steps may publish a peer list themselves; the comparison then runs
 // against those fresh answers and usually finds nothing left to send.
 awaitable<Result> EngineActor::handle_timer(const model::event::TimerTick& tick) {
-  if (tick.is<model::event::timer::Engine>()) {
+  // A coroutine of its own, as it awaits more than one step. It reaches the actor through this
+  // closure, which is named so that it lives in this frame until the await below is over.
+  const auto engine_tick = [this]() -> awaitable<Result> {
     // A peer that went quiet still gets the summary of what its flood had held back.
     logging::remote_lines().flush();
     if (control_plane_) {
@@ -309,13 +315,15 @@
     Result refreshed = co_await refresh_router_metrics();
     if (refreshed) refresh_published_statistics();
     co_return refreshed;
-  }
-  if (tick.is<model::event::timer::LazySweep>()) co_return co_await lazy_sweep();
-  // The guard tick is the one kind left here, and its peer is read unchecked below, so a new timer
-  // kind must be handled before this line.
-  model::event::PeerDriverEvent guard = model::event::driver_event::GuardTick{};
-  co_return co_await drive_peer(tick.get_if<model::event::timer::PeerGuard>()->peer,
-                                std::move(guard));
+  };
+  namespace t = model::event::timer;
+  const HandlerSet handlers{
+      [&engine_tick](const t::Engine&) { return engine_tick(); },
+      [this](const t::LazySweep&) { return lazy_sweep(); },
+      [this](const t::PeerGuard& guard) {
+        return drive_peer(guard.peer, model::event::driver_event::GuardTick{});
+      }};
+  co_return co_await std::visit(handlers, tick.value());
 }
 
 // A worker's command is passed on as it is, while a worker's event first goes through the control
